A holiday list whose weeks are separated by blanks alone is refused. "44 46" or "52-1 8" is answered with the message that the text is not a week number, although blanks are meant to separate weeks just as commas and semicolons do. Such lists should be read, while a range written with blanks around its dash, such as "15 - 16", stays one range. When a week in such a list is mistyped, as in "4x 46 48", the message should quote "4x" alone, and dots should follow the quote only when the item itself is cut short. Lists that are read today must keep their meaning.

The separator test in isSeparator accepts a comma, a semicolon, a space and a tab, and the loop in parseHolidayList skips any of these between items. So the file clearly intends a blank to separate two weeks, and the declared contract of parseHolidayList says the same: commas, semicolons or blanks. In practice a blank only works next to one of the other separators or at the ends of the text.

The cause is in parseItem. After reading the first number it calls skipBlanks, because a dash may follow the blanks, as in "15 - 16". If no dash follows, the blanks are already consumed, and the next check demands that the current character is the end of the text or a separator. In a blank-separated list that character is the first digit of the next week, so the check fails. The same thing happens after the second number of a range, where skipBlanks is called once more.

Take "44 46" under the present lines. readWeekNumber gives 44 and leaves the pointer on the blank, and skipBlanks moves it to the 4 of 46. That is neither a dash, nor the end, nor a separator, so parseItem returns 1. The message starts with "44 46" in quotes and says that it is not a week number or a range of weeks such as 15-16. Both weeks are valid, so the user cannot learn from this what to correct.

The quoting has a related weakness. quoteItem stops at a comma, a semicolon, the end of the text or 30 characters, but not at a blank. That makes sense while blanks do not really separate items. Once they do, "4x 46 48" would be quoted whole, and the user would have to guess which of the three is wrong.

The smallest repair would be to remember the position before skipBlanks and go back to it when no dash follows. That would make "44 46" read, but quoteItem would still have its own, different idea of where an item ends. It would also turn "44 x" into a valid week followed by a separate wrong item "x", which changes a message that is useful today. I prefer to decide the extent of an item once, before reading it, and to let both the reading and the message use that extent.

So I add findItemEnd, which takes the start of an item and returns the position after its last character, with trailing blanks left out. A comma, a semicolon or the end of the text always ends the item. Blanks end it only when a digit follows them, the item itself starts with a digit, and the last character before the blanks is not a dash. Each of these three conditions protects one way of writing that should stay in one piece.

The dash condition keeps "15- 16" and "15 - 16" as single ranges. In "15 -16" the blank is followed by a dash rather than a digit, so the item goes on there too. The digit condition keeps "44 x" together, so it is still refused and quoted as "44 x". The condition on the start keeps a text like "week 44" whole in the message, as it is now, since quoting only "week" would tell the user less.

Reading the item then becomes simple. readWeeks reads a number, optional blanks, and optionally a dash with a second number, and it succeeds only if it stops exactly at the item's end. For this skipBlanks needs the end as a limit; otherwise it would run on into the next item again and the comparison with the end would fail. A third number in "15-16-17" leaves the pointer short of the end, so that text is still refused.

Under the new lines "44 46" goes as follows. findItemEnd passes the two digits of 44, meets the blank, then sees the 4 of 46 after a blank with a 4 before it, and returns the position right after 44. readWeeks gives 44 for both from and to and stops at that end. The loop continues from there, skips the blank as a separator and reads 46 in the same way, so both weeks are accepted.

For "52 - 1 8" the first item is "52 - 1", because the only digit that follows a blank inside it comes after the dash. The 8 follows a blank with a 1 before it, so it starts the next item. At present the same text is refused as a whole, because skipBlanks after the second number lands on the 8. The range checks that follow in parseItem receive from and to as before, so a range across the turn of the year needs no treatment of its own.

quoteItem becomes shorter with a known end, because the length is the distance between the two pointers. One detail of its result changes. At present an item of exactly 30 characters followed by a blank gets the three dots, although no character of it is missing, because the blank counts as more text. With the trimmed end the dots appear only when the item itself is longer than 30 characters. The buffer of 40 still suffices, since 30 characters, three dots and the terminator take 34.

I move the message about an unreadable item into badItem, which returns 1 in the same way as badWeek. parseItem then has one line for this kind of refusal, and the wording of the message stays exactly as it is. The check for an unreadable item still comes before the checks on the week numbers, so "99 x" is still reported as unreadable. "99 46", however, now gets the message that week 99 does not exist, which is the more helpful answer.

The loop in parseHolidayList has to advance by itself now, since parseItem no longer moves the pointer. Setting p to the item's end is safe: the loop only calls findItemEnd on a character that is not a separator and not the end of the text, so the returned end always lies at least one character further on. A failed item still clears the holiday marks before returning 1. The callers, such as the code in src/diary/rotation.cpp that reads the typed list, pass the same arguments and check the same result.

Tests should pin down that "44 46", "44\t46" and "52-1 8" mark the same weeks as their comma forms, and that "15 - 16", "15- 16" and "15 -16" are one range, also with several blanks after the dash. On the refusing side, "4x 46 48" should quote "4x", "44 x" should quote "44 x", and "15-16-17 20" should quote "15-16-17". An item of exactly 30 characters followed by a blank should be quoted without dots, and one of 31 characters with them.

@@ -11,7 +11,9 @@
 #include "records/settings.h"
 
 
-static int isSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+static int isDigit(char c) { return isdigit((unsigned char)c) != 0; }
+static int isBlank(char c) { return c == ' ' || c == '\t'; }
+static int isSeparator(char c) { return c == ',' || c == ';' || isBlank(c); }
 
 // Place of week w in the school year that starts in firstWeek: 0 for firstWeek, 52 for the
 // week before it (53 numbers, since a year may have a week 53).
@@ -19,9 +21,9 @@
 
 // Reads the number at *p (digits only). 1 when there is one, with its value (capped) in *out.
 static int readWeekNumber(const char** p, long* out) {
-    if (!isdigit((unsigned char)**p)) return 0;
+    if (!isDigit(**p)) return 0;
     long n = 0;
-    while (isdigit((unsigned char)**p)) {
+    while (isDigit(**p)) {
         if (n < 1000) n = n * 10 + (**p - '0');
         (*p)++;
     }
@@ -29,17 +31,38 @@
     return 1;
 }
 
-static void skipBlanks(const char** p) {
-    while (**p == ' ' || **p == '\t') (*p)++;
+// Moves *p over blanks, at most to end.
+static void skipBlanks(const char** p, const char* end) {
+    while (*p < end && isBlank(**p)) (*p)++;
 }
 
-// The item that starts at p, cut at its separator, for a message.
-static void quoteItem(const char* p, char* out, int size) {
-    int n = 0;
-    while (p[n] != '\0' && p[n] != ',' && p[n] != ';' && n < 30) n++;
-    int cut = n == 30 && p[n] != '\0' && p[n] != ',' && p[n] != ';';
-    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) n--;
-    snprintf(out, (size_t)size, "%.*s%s", n, p, cut ? "..." : "");
+// The end of the item that starts at start (no separator there): the place after its last
+// character that is not a blank. A comma, a semicolon or the end of the text ends an item.
+// Blanks end it when a number follows, as in "44 46", but not next to the dash of a range
+// ("15 - 16"), nor in a text that does not start with a number ("week 44").
+static const char* findItemEnd(const char* start) {
+    const char* end = start;
+    for (const char* p = start; *p != '\0' && *p != ',' && *p != ';'; p++) {
+        int afterBlank = p > end;
+        if (afterBlank && isDigit(*p) && isDigit(*start) && end[-1] != '-') break;
+        if (!isBlank(*p)) end = p + 1;
+    }
+    return end;
+}
+
+// The item from start to end for a message; one of more than 30 characters is cut, with dots.
+static void quoteItem(const char* start, const char* end, char* out, int size) {
+    int cut = end - start > 30;
+    int n = cut ? 30 : (int)(end - start);
+    while (n > 0 && isBlank(start[n - 1])) n--;
+    snprintf(out, (size_t)size, "%.*s%s", n, start, cut ? "..." : "");
+}
+
+static int badItem(const char* start, const char* end, char* message, int size) {
+    char item[40];
+    quoteItem(start, end, item, sizeof item);
+    snprintf(message, (size_t)size, "\"%s\" is not a week number or a range of weeks such as 15-16.", item);
+    return 1;
 }
 
 static int badWeek(long week, char* message, int size) {
@@ -47,25 +70,26 @@
     return 1;
 }
 
-// One item "a" or "a-b" at *p; marks its weeks. 0, or 1 with the message.
-static int parseItem(const char** p, int firstWeek, unsigned char holiday[54], char* message, int size) {
-    const char* start = *p;
+// Reads the item from start to end, "a" (then *to is *from) or "a-b". 1 when the whole item
+// reads so, else 0.
+static int readWeeks(const char* start, const char* end, long* from, long* to) {
+    const char* p = start;
+    if (!readWeekNumber(&p, from)) return 0;
+    *to = *from;
+    skipBlanks(&p, end);
+    if (*p == '-') {
+        p++;
+        skipBlanks(&p, end);
+        if (!readWeekNumber(&p, to)) return 0;
+    }
+    return p == end;
+}
+
+// One item "a" or "a-b" from start to end; marks its weeks. 0, or 1 with the message.
+static int parseItem(const char* start, const char* end, int firstWeek, unsigned char holiday[54],
+                     char* message, int size) {
     long from = 0, to = 0;
-    int ok = readWeekNumber(p, &from);
-    to = from;
-    skipBlanks(p);
-    if (ok && **p == '-') {
-        (*p)++;
-        skipBlanks(p);
-        ok = readWeekNumber(p, &to);
-        skipBlanks(p);
-    }
-    if (!ok || (**p != '\0' && !isSeparator(**p))) {
-        char item[40];
-        quoteItem(start, item, sizeof item);
-        snprintf(message, (size_t)size, "\"%s\" is not a week number or a range of weeks such as 15-16.", item);
-        return 1;
-    }
+    if (!readWeeks(start, end, &from, &to)) return badItem(start, end, message, size);
     if (from < 1 || from > 53) return badWeek(from, message, size);
     if (to < 1 || to > 53) return badWeek(to, message, size);
     int a = placeInYear((int)from, firstWeek), b = placeInYear((int)to, firstWeek);
@@ -93,10 +117,12 @@
             p++;
             continue;
         }
-        if (parseItem(&p, firstWeek, holiday, message, size) != 0) {
+        const char* end = findItemEnd(p);
+        if (parseItem(p, end, firstWeek, holiday, message, size) != 0) {
             memset(holiday, 0, 54);
             return 1;
         }
+        p = end;
     }
     return 0;
 }
